When the random walk fails, its report is hard to read. Mismatch lines name most controls only by codes such as B3. All the score fields are printed as one list, even when a single field differs. With the message box open, the history shows Left and F1 alike as an empty text. The coverage summary never says which count fell short.

Reword mismatch, history and coverage texts so that a reader can tell which control, score field, key or count is meant, and what text the message box should have had. Steps, comparisons and the summary of a complete walk stay the same.

The random walk is only as useful as the text it leaves behind when something goes wrong. A failure comes after many random steps, so the person who investigates it starts from three strings: the mismatch lines, the recent history and the coverage summary. The first two currently assume that the reader knows the control codes by heart, and in a few places each of the three withholds the one fact that matters.

The mismatch lines come from differences. Its check lambda writes "%1: expected %2, shown %3", and several item names themselves end in "shown". A hidden help text therefore reads "B3 shown: expected yes, shown no", where the same word means first visibility and then the observed value. I replace the second use with "found" and describe visibility as "visible" or "hidden". The same case then reads "sending help B3: expected visible, found hidden".

I keep the codes in the names and do not replace them with descriptions. The driver is addressed by those codes, and anyone debugging the window needs them. The descriptive words come from the members being compared, such as sendingHelpShown and answerLabelShown, so I am not inventing terminology. A name followed by its code serves both a newcomer and someone who already knows the window.

The score fields are the worst case among the mismatches. They are compared as one QStringList and printed as two complete lists. With expected values 4, 1, 3, 75, 2 and a second value of 2 in the window, the present line is "score fields: expected [4, 1, 3, 75, 2], shown [4, 2, 3, 75, 2]". The reader has to compare the lists by eye and then work out which control the second position is. With a comparison per field, the same input gives one line: penalty counter B9: expected "1", found "2".

The comparison must not become weaker through this. If both lists have the five entries that FieldNames describes, any inequality between the lists is an inequality in at least one position, so at least one line appears. If either list has another length, I fall back to comparing and printing the complete lists, because positional names would be unreliable then. Equal views still give an empty result in both branches.

Two smaller descriptions improve in the same function. An empty list currently prints as "[]", which is easy to overlook when the question is which plus and minus labels are visible, so it becomes "none". A picture row of 3 currently prints as a bare "C", and it becomes "the letter C", while row 0 becomes "the rest position". Negative rows still say that none of the 27 pictures matches.

The history has a real ambiguity. In typeStep a key is logged with its printable text and a hexadecimal code, so Left appears as an empty pair of quotes followed by "(key 0x1000012)". That is unique, but nobody recognises it. In onBox the code is left out altogether, so both Left and F1 produce: type "" on the main window, box open. From such a history the step cannot be repeated by hand.

I solve this with one helper, keyName, used in both places. It returns names such as "Return", "Backspace", "Left" and "F1" for the keys that carry no readable text, and the quoted printable text for the others, with "shift+" in front where the key is shifted. The Left example becomes "type Left on the main window, box open". A key that has neither a name in the switch nor any text still gets its hexadecimal code, so a key added to the pool later cannot become anonymous.

QKeySequence could also turn a code into a name, but it does not suit this job. Keys beyond ASCII probably all carry Qt::Key_unknown here, so the text would still be needed for them. A short switch over the special keys is explicit, and it gives the same words on every platform. Dropping the hexadecimal code for the other keys should lose nothing, since the code appears to follow from the character, which is something I still have to confirm in the key construction.

Clicks get the same treatment. "click B5" becomes "click the start/stop button B5", and a click on F7 becomes "click the gained minus label F7", with the "(hidden)" suffix kept where it applies. AdjustNames sits next to AdjustCodes and follows the same order, because both are indexed by the integer value of TrainerModel::Adjust. If the enum ever changes, both arrays have to change with it, and the comment on the new array says so.

In onBox the random label is chosen by pick(4) directly inside the index expression. I need the index twice, once for the name and once for the code, so I store it first. It is important that pick is still called exactly once at that point, because a second call would shift the random sequence and make a given seed walk a different path. None of the other text changes draws a random number.

The message box complaint now states the expected text next to the one found. At present it prints only what the box contained, so the reader must look up WrongAnswerMessage to see what is wrong. The caption is still printed as found. If the two texts in the line agree, it follows that the caption is to blame. The condition that triggers the complaint is unchanged.

The coverage summary is also the failure message of a check: the test passes coverage() to QVERIFY2 together with coveredEverything(). A zero among the counts is easy to spot, but a walk with one hidden mode switch needs knowledge of the threshold. I list each count with the least value it needs and append the shortfall, so that walk ends with "; too few hidden mode switches (at least 2 needed)". The thresholds are one for every other count, and I have to check that they agree with coveredEverything. When nothing is missing, the summary keeps its present wording and order.

Tests should pin down the decisions and not every phrase. The useful cases are one differing score field giving exactly one line with that field's code, lists of unequal length still giving a mismatch, and a summary without a shortfall when every count is sufficient. The existing walk already exercises the logging paths, and its pass or fail result depends on whether the mismatch list is empty and not on its words. No new header is needed, because std::size is already used here and the rest is existing Qt string handling.

@@ -79,6 +79,39 @@
     return key.text;
 }
 
+// How the history names a key. A key whose text is empty or a control character goes by its own
+// name, such as Left or Backspace; any other key goes by the text it carries.
+QString keyName(const WindowDriver::Key &key)
+{
+    switch (key.code) {
+    case Qt::Key_Return:
+        return QStringLiteral("Return");
+    case Qt::Key_Escape:
+        return QStringLiteral("Escape");
+    case Qt::Key_Backspace:
+        return QStringLiteral("Backspace");
+    case Qt::Key_Tab:
+        return QStringLiteral("Tab");
+    case Qt::Key_Delete:
+        return QStringLiteral("Delete");
+    case Qt::Key_Left:
+        return QStringLiteral("Left");
+    case Qt::Key_F1:
+        return QStringLiteral("F1");
+    default:
+        break;
+    }
+    // A key with neither a name above nor a text can still be told by its code.
+    if (key.text.isEmpty())
+        return QStringLiteral("key 0x%1").arg(key.code, 0, 16);
+    return (key.shift ? QStringLiteral("shift+") : QString()) + printable(key.text);
+}
+
+// The names of the score fields, in the order of TrainerModel::View::fields.
+constexpr const char *FieldNames[] = {"gained counter B7", "penalty counter B9", "score field C1", "score field C3",
+                                      "score field C5"};
+constexpr qsizetype FieldCount = std::size(FieldNames);
+
 QStringList differences(const TrainerModel::View &expected, const TrainerModel::View &shown)
 {
     QStringList out;
@@ -86,24 +119,38 @@
     // equal views give an empty list.
     const auto check = [&out](const char *what, const auto &want, const auto &got, auto &&describe) {
         if (want != got)
-            out << QStringLiteral("%1: expected %2, shown %3").arg(QLatin1String(what), describe(want), describe(got));
+            out << QStringLiteral("%1: expected %2, found %3").arg(QLatin1String(what), describe(want), describe(got));
     };
     const auto text = [](const QString &t) { return printable(t); };
     const auto flag = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
-    const auto list = [](const QStringList &l) { return u'[' + l.join(QStringLiteral(", ")) + u']'; };
+    const auto visibility = [](bool b) { return b ? QStringLiteral("visible") : QStringLiteral("hidden"); };
+    const auto list = [](const QStringList &l) -> QString {
+        if (l.isEmpty())
+            return QStringLiteral("none");
+        return u'[' + l.join(QStringLiteral(", ")) + u']';
+    };
     // Row 0 is the rest picture, a negative row is no picture, and rows 1 to 26 are letters, so
-    // row 3 reads "C".
+    // row 3 reads "the letter C".
     const auto picture = [](int row) {
-        return row == 0 ? QStringLiteral("rest") : row < 0 ? QStringLiteral("none of the 27") : QString(QChar(u'A' + row - 1));
+        return row == 0 ? QStringLiteral("the rest position")
+            : row < 0   ? QStringLiteral("none of the 27 pictures")
+                        : QStringLiteral("the letter %1").arg(QChar(u'A' + row - 1));
     };
-    check("caption of B5", expected.buttonCaption, shown.buttonCaption, text);
-    check("B3 shown", expected.sendingHelpShown, shown.sendingHelpShown, flag);
-    check("B4 shown", expected.receivingHelpShown, shown.receivingHelpShown, flag);
-    check("score fields", expected.fields, shown.fields, list);
+    check("caption of the start/stop button B5", expected.buttonCaption, shown.buttonCaption, text);
+    check("sending help B3", expected.sendingHelpShown, shown.sendingHelpShown, visibility);
+    check("receiving help B4", expected.receivingHelpShown, shown.receivingHelpShown, visibility);
+    // Field by field, so that a line names the one that differs. Lists of any other length cannot
+    // be matched to the names and are reported whole.
+    if (expected.fields.size() == FieldCount && shown.fields.size() == FieldCount) {
+        for (qsizetype i = 0; i < FieldCount; ++i)
+            check(FieldNames[i], expected.fields[i], shown.fields[i], text);
+    } else {
+        check("score fields", expected.fields, shown.fields, list);
+    }
     check("picture in B2", expected.pictureRow, shown.pictureRow, picture);
-    check("text of F6", expected.answerLabel, shown.answerLabel, text);
-    check("F6 shown", expected.answerLabelShown, shown.answerLabelShown, flag);
-    check("plus and minus labels shown", expected.adjustLabelsShown, shown.adjustLabelsShown, list);
+    check("text of the answer label F6", expected.answerLabel, shown.answerLabel, text);
+    check("answer label F6", expected.answerLabelShown, shown.answerLabelShown, visibility);
+    check("visible plus and minus labels", expected.adjustLabelsShown, shown.adjustLabelsShown, list);
     check("cycler", expected.cycler, shown.cycler, text);
     check("letter to guess", expected.letterToGuess, shown.letterToGuess, text);
     check("recogniser progress", expected.unlockProgress, shown.unlockProgress, text);
@@ -114,6 +161,10 @@
 // Indexed by the integer value of a TrainerModel::Adjust label, so the order here must follow that
 // enum's.
 const QString AdjustCodes[] = {QStringLiteral("F7"), QStringLiteral("F8"), QStringLiteral("F9"), QStringLiteral("G0")};
+
+// The same labels as the history names them, in the same order as AdjustCodes and the enum.
+constexpr const char *AdjustNames[] = {"gained minus label F7", "gained plus label F8", "penalty minus label F9",
+                                       "penalty plus label G0"};
 
 // The walk goes through stretches of a few hundred steps with different habits, so that it
 // has long runs of answers as well as times when the counters are taken back down to zero.
@@ -168,10 +219,33 @@
 
 QString RandomWalk::coverage() const
 {
-    return QStringLiteral("%1 right answers, %2 wrong answers, %3 mode switches, %4 hidden mode switches, "
-                          "%5 effective plus/minus clicks, %6 minus clicks at zero")
-        .arg(m_rightAnswers).arg(m_wrongAnswers).arg(m_modeSwitches).arg(m_hiddenSwitches).arg(m_adjustments)
-        .arg(m_minusAtZero);
+    // The least that each count must reach has to agree with coveredEverything().
+    const struct
+    {
+        const char *what;
+        int count;
+        int least;
+    } kinds[] = {
+        {"right answers", m_rightAnswers, 1},
+        {"wrong answers", m_wrongAnswers, 1},
+        {"mode switches", m_modeSwitches, 1},
+        {"hidden mode switches", m_hiddenSwitches, 2},
+        {"effective plus/minus clicks", m_adjustments, 1},
+        {"minus clicks at zero", m_minusAtZero, 1},
+    };
+    QStringList counts;
+    QStringList tooFew;
+    for (const auto &kind : kinds) {
+        const QLatin1String what(kind.what);
+        counts << QStringLiteral("%1 %2").arg(kind.count).arg(what);
+        if (kind.count < kind.least)
+            tooFew << QStringLiteral("%1 (at least %2 needed)").arg(what).arg(kind.least);
+    }
+    // All the counts come first; whatever fell short is named again after them.
+    QString out = counts.join(QStringLiteral(", "));
+    if (!tooFew.isEmpty())
+        out += QStringLiteral("; too few ") + tooFew.join(QStringLiteral(", "));
+    return out;
 }
 
 bool RandomWalk::coveredEverything() const
@@ -225,9 +299,7 @@
 
 void RandomWalk::typeStep(const WindowDriver::Key &key)
 {
-    log(QStringLiteral("type %1%2 (key 0x%3)")
-            .arg(key.shift ? QStringLiteral("shift+") : QString(), printable(key.text))
-            .arg(key.code, 0, 16));
+    log(QStringLiteral("type %1").arg(keyName(key)));
     const QString typed = delivered(key);
     const bool wasAdjustShown = m_model.adjustLabelsShown();
     const bool receiving = m_model.receiving();
@@ -270,7 +342,7 @@
 
 void RandomWalk::clickStartStop()
 {
-    log(QStringLiteral("click B5"));
+    log(QStringLiteral("click the start/stop button B5"));
     m_model.clickStartStop();
     m_driver.click(QStringLiteral("B5"));
     ++m_modeSwitches;
@@ -288,7 +360,8 @@
     // A quarter of the clicks are double. The model takes one click either way, so the comparison
     // expects a double-click to count once.
     const bool twice = pick(4) == 0;
-    log(QStringLiteral("%1 %2%3").arg(twice ? QStringLiteral("double-click") : QStringLiteral("click"), code,
+    log(QStringLiteral("%1 the %2%3").arg(twice ? QStringLiteral("double-click") : QStringLiteral("click"),
+                                      QLatin1String(AdjustNames[int(label)]),
                                       m_model.adjustLabelsShown() ? QString() : QStringLiteral(" (hidden)")));
     const QStringList before = m_model.view().fields;
     m_model.clickAdjust(label);
@@ -319,7 +392,9 @@
         return;
     }
     if (text != TrainerModel::WrongAnswerMessage || box->windowTitle() != QStringLiteral("Vlajkor"))
-        m_mismatches << QStringLiteral("message box %1 captioned %2").arg(printable(text), printable(box->windowTitle()));
+        m_mismatches << QStringLiteral("message box: expected the text %1, found %2 captioned %3")
+                            .arg(printable(TrainerModel::WrongAnswerMessage), printable(text),
+                                 printable(box->windowTitle()));
     // The model has not counted the penalty yet, so the window must not show it either.
     compare(QStringLiteral("with the message box open"));
 
@@ -332,16 +407,16 @@
             m_model.tick(1);
             m_driver.tick(1);
         } else if (kind < 7) {
-            log(QStringLiteral("click B5, box open"));
+            log(QStringLiteral("click the start/stop button B5, box open"));
             m_driver.click(QStringLiteral("B5"));
         } else if (kind < 9) {
             const WindowDriver::Key key = chooseKey();
-            log(QStringLiteral("type %1 on the main window, box open").arg(printable(key.text)));
+            log(QStringLiteral("type %1 on the main window, box open").arg(keyName(key)));
             m_driver.type(key);
         } else {
-            const QString &code = AdjustCodes[pick(4)];
-            log(QStringLiteral("click %1, box open").arg(code));
-            m_driver.click(code);
+            const int label = pick(4);
+            log(QStringLiteral("click the %1, box open").arg(QLatin1String(AdjustNames[label])));
+            m_driver.click(AdjustCodes[label]);
         }
         compare(QStringLiteral("with the message box open"));
     }
